The RFC 2217 fuzz target never covers a session whose caller picks a raw stream with DecideRaw before any byte arrives. Fuzz that case too: the client's bytes must reach the line unchanged, even when they look like telnet commands, with no replies and no port calls.

Run creates a RecordingPort and a Session on it and goes straight to feeding, so the session always starts undecided and the stream's own bytes settle its mode. The session also lets its caller settle the matter through DecideRaw, which turns an undecided session into a raw one. A real server probably does this when a client stays silent for a while. As the harness stands, an input that opens with IAC is never run through a raw session, and that is the input where a raw session could most easily go wrong.

I give Run a decideRaw parameter that defaults to false and call DecideRaw right after the session is constructed. The existing calls keep their meaning, and the new run goes through the same feeding loop. A separate function for the raw case would have to repeat that loop. Taking the choice from a bit of the input would be worse, because it would change what existing corpus inputs mean and would test each stream in one mode only. An extra run per input costs some time but tests the same stream both ways.

Take the stream 255, 253, 44, which is IAC DO COM-PORT-OPTION. At present every session that gets it is free to treat it as telnet. With the new run, a session decided raw must report Mode::Raw, put exactly those three bytes in line, and leave client and calls empty. For 255, 250, 44, 1, 0, 0, 37, 128, 255, 240, a request for 9600 baud, all ten bytes must likewise reach the line and RecordingPort must write down no Baudrate call.

The raw run uses the same cuts as the cut run, so a command split between two pieces is covered as well. An input of one byte gives an empty stream: the session must still be raw, and the comparison is between two empty vectors. The suspended flag and the tooLong count belong to the telnet protocol, so I also require that they stay at false and 0. I leave out calling DecideRaw in the middle of a stream, since the point here is a decision made before the first byte.

@@ -106,9 +106,12 @@
     }
 }
 
-Outcome Run(const std::uint8_t* data, std::size_t size, const std::uint8_t* cuts, std::size_t cutCount) {
+// With decideRaw the caller settles on a raw stream before the first byte.
+Outcome Run(const std::uint8_t* data, std::size_t size, const std::uint8_t* cuts, std::size_t cutCount,
+            bool decideRaw = false) {
     RecordingPort port;
     Session s(port);
+    if (decideRaw) s.DecideRaw();
     Outcome o;
     std::size_t at = 0, k = 0;
     while (at < size) {
@@ -153,6 +156,14 @@
           "the same state however the input is cut");
     Check(bytewise.line == whole.line && bytewise.client == whole.client && bytewise.calls == whole.calls,
           "the same result fed a byte at a time");
+    // Decided raw before the first byte, the same stream is plain data, even
+    // if it opens with a telnet command.
+    const Outcome raw = Run(stream, length, data + 1, std::min(cutCount, size - 1), true);
+    Check(raw.mode == Session::Mode::Raw, "a session decided raw stays raw");
+    Check(raw.line == Bytes(stream, stream + length), "a session decided raw passes every byte to the line");
+    Check(raw.client.empty(), "a session decided raw sends no replies");
+    Check(raw.calls.empty(), "a session decided raw leaves the port alone");
+    Check(!raw.suspended && raw.tooLong == 0, "a session decided raw reads no subnegotiation");
     if (whole.mode == Session::Mode::Telnet) {
         // The opening offer, then commands only.
         CheckReplies(whole.client);
